Screen readers get the texts that a dialog's procedure paints only as a single label. Users cannot go through those texts by character, word or line, and the texts do not state their language, although the line edits do. Make the painted texts readable piece by piece and mark them as being in the program's language. They must stay read-only, and their name and role must not change.

PaintedTextAccessible implements only QAccessibleInterface. It reports the StaticText role and a read-only state, and its comment calls it one label in reading order. It does not override interface_cast, so the base class answers nullptr for every interface type, and textInterface() on this object is null. Assistive technology therefore gets the painted texts only as a name, which it can speak from beginning to end but cannot address by offset. The name also has no place for a language attribute, so a reader set to another language has no hint that it should switch voice.

The natural solution is to have the class implement QAccessibleTextInterface as well and return itself from interface_cast for QAccessible::TextInterface. I build the text on text(QAccessible::Name) instead of keeping a second copy. The name and the readable text then cannot drift apart when the dialog paints something new, and the count and the substrings follow the current name. I leave textBeforeOffset, textAfterOffset and textAtOffset to Qt's default implementations, which work from text(start, end) and characterCount() and treat line breaks as line boundaries. The name is probably the painted texts joined by line breaks, so each painted text should come out as one line. Splitting the label into one interface per text would be the alternative, but it would change the dialog's list of children, and clients may rely on that list today.

Suppose the name is "ab", a line break and "cd". At present textInterface() returns nullptr, so no offset can be queried at all. With the new members, characterCount() is 5, text(3, 5) is "cd", and attributes() for any offset gives a run from 0 to 5 with "language:fa;". When nothing is painted, or the dialog is gone, the name should be empty. The count is then 0 and the run goes from 0 to 0.

The remaining members have to be honest about what a painted text is. It has no selection, so selectionCount() is 0, selection() gives 0 and 0, and the three calls that change a selection do nothing. It has no caret either. I report position 0, so that a client that starts at the caret starts at the beginning, and I ignore attempts to move it. For geometry I have nothing finer than rect(), which is probably the area of the whole dialog, so characterRect() returns that and offsetAtPoint() returns -1 instead of guessing a character. Measuring each text would need the font it was painted with, which the note of a painted text probably does not keep.

Name, role and state keep their present code, so a client that reads only those gets the same answers as before. A test should paint two texts on a dialog, take the label's text interface and check that characterCount() equals the length of the name. It should also check that text(0, characterCount()) equals the name, that the attribute run covers the whole text, and that textAtOffset with a line boundary returns a single painted text. One more check should confirm that interface_cast still answers nullptr for other types, such as the action interface.

@@ -112,8 +112,9 @@
     return relations;
 }
 
-// The texts a dialog's procedure paints, as one label in reading order.
-class PaintedTextAccessible : public QAccessibleInterface {
+// The texts a dialog's procedure paints, as one label in reading order. Its name is also offered
+// as a read-only text, so that a screen reader can go through it by character, word or line.
+class PaintedTextAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
   public:
     explicit PaintedTextAccessible(DialogWindow* dialog) : dialog_(dialog) {}
     bool isValid() const override { return dialog_ != nullptr; }
@@ -152,6 +153,38 @@
         state.readOnly = true;
         state.invisible = dialog_ == nullptr || !dialog_->isVisible();
         return state;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                                  : nullptr;
+    }
+
+    // Painted text has neither a selection nor a caret; reading starts at its beginning.
+    void selection(int, int* start, int* end) const override {
+        *start = 0;
+        *end = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    QString text(int start, int end) const override {
+        return text(QAccessible::Name).mid(start, end - start);
+    }
+    int characterCount() const override {
+        return static_cast<int>(text(QAccessible::Name).size());
+    }
+    // No place is known for a single character, only the area of the whole label.
+    QRect characterRect(int) const override { return rect(); }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    // One run over the whole text, in the program's language, as for the line edits.
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return QStringLiteral("language:fa;");
     }
 
   private:
